When an edge is saved without an id, Normalize gives it one built from its position and its two ends. That id can match one another edge in the same workflow already has, for example after edges are removed and added again. The user is then told about a duplicate id they never wrote. An edge without an id should get one that no other edge holds, and ids already given should stay as they are.

Normalize builds a missing edge id from the edge's index plus one, its From and its To. The index keeps two generated ids apart within one call, but nothing compares a generated id with the ids that arrive already filled in. The comment there accepts this and leaves a clash with an id given by hand for Validate to report. The weak point is that such an id need not come from a person. Once a workflow is saved, the ids Normalize made come back as given ids, while the positions they were built from can shift.

Take a condition node c whose "true" exit leads to o as the second edge, so that edge is stored as "e2-c-o". The user deletes the first edge and connects the "false" exit to o as well. The list is now the stored edge at index 0 and an edge without an id at index 1. The present code names the latter "e2-c-o" too. The service runs Normalize and then Validate, so a legitimate graph probably fails to save because of an id the user never chose. With the change the new edge becomes "e2-c-o-2" and the stored edge keeps "e2-c-o".

The order of the list matters as well. If the edge without an id comes first, from c to o, and the next edge holds "e1-c-o", a single pass that remembers only the ids met so far still assigns "e1-c-o" to the first edge. I therefore split the work: one loop trims the texts and collects the given ids, and a second loop fills the gaps. The first edge then becomes "e1-c-o-2". Collecting after the trim means that " e1-c-o " counts as the id it ends up being.

I keep the current form as the first choice, so an edge whose generated id is free gets exactly what it gets today, and only a clash adds a number, starting at 2. Dropping the position from the id is no answer, because both branches of a condition may lead to the same node. Renaming the given id instead would change something already stored. Generated ids need not be added to the set: each starts with "e", its own position and a dash, so two of them differ whatever follows. For the same reason a given id can hold up only one position's search, so the searches together take no more extra steps than there are given ids.

Two edges that both arrive with the same id remain a clash, since Normalize does not alter filled ids beyond trimming, and that is still for Validate to report. The comment about clashes has to say this now. A test should pin down the stored edge before and after the one without an id, a case where the "-2" form is taken too and "-3" results, and the plain "e1-a-b" when nothing clashes. It should also run Normalize twice and expect the same ids.

@@ -54,6 +54,17 @@
   if (type == kCondition) return branch == "true" || branch == "false";
   if (type == kLoop) return branch.empty() || branch == "body";
   return branch.empty();
+}
+
+// An id for the edge at index i that is not among the given ones. The first edge from a to b
+// becomes "e1-a-b", or "e1-a-b-2", "e1-a-b-3" and so on while that is taken. The position keeps
+// two edges between the same nodes apart, such as both branches of a condition, and since every
+// id made here starts with its own position, two of them never clash with each other.
+std::string newEdgeID(const Edge& e, std::size_t i, const std::set<std::string>& given) {
+  const std::string base = "e" + std::to_string(i + 1) + "-" + e.From + "-" + e.To;
+  std::string id = base;
+  for (std::size_t n = 2; given.contains(id); ++n) id = base + "-" + std::to_string(n);
+  return id;
 }
 
 // The id of the node at which the first cycle closes, or empty when the graph has none.
@@ -408,16 +419,20 @@
     // in ValidNodeType would refuse the type.
     n.Type = unicode::ToLower(unicode::TrimSpace(n.Type));
   }
-  for (std::size_t i = 0; i < w.Edges.size(); ++i) {
-    Edge& e = w.Edges[i];
+  std::set<std::string> given;
+  for (Edge& e : w.Edges) {
     e.ID = unicode::TrimSpace(e.ID);
     e.From = unicode::TrimSpace(e.From);
     e.To = unicode::TrimSpace(e.To);
     e.Branch = unicode::ToLower(unicode::TrimSpace(e.Branch));
-    // Runs after From and To are trimmed, since they go into the id. The first edge from a to b
-    // becomes "e1-a-b"; the position keeps two edges between the same nodes apart, such as both
-    // branches of a condition. A clash with an id given by hand is left for Validate to report.
-    if (e.ID.empty()) e.ID = "e" + std::to_string(i + 1) + "-" + e.From + "-" + e.To;
+    if (!e.ID.empty()) given.insert(e.ID);
+  }
+  // A second pass, because an id to stay clear of may stand later in the list: ids made by an
+  // earlier save come back as given ones, while the positions they were made from may have
+  // shifted. Two given ids that are the same are left for Validate to report.
+  for (std::size_t i = 0; i < w.Edges.size(); ++i) {
+    Edge& e = w.Edges[i];
+    if (e.ID.empty()) e.ID = newEdgeID(e, i, given);
   }
 }
 
